The transfer function tests barely cover the lower end of the encodings' input range. ACEScc is checked at a single negative value, and S-Log2, Canon Log, Cineon and HLG only well outside their domains. Slightly negative light is common in camera footage, so pin down what these five encodings give right next to those boundaries, on the valid side as well where it is not yet checked.

The tests touch the lower boundaries only from a distance. For ACEScc, one assertion says that -5.0 encodes to -0.3584474885844749, while the comment above it claims this for all negative linear values. It also sits at the end of a test about the decoding's saturation at 65504.0, where a failure would be reported under a misleading name. For S-Log2, Canon Log, Cineon and HLG, the checks ask for NaN at -0.06, -0.1, -0.02 and -1.0, and nothing in that test looks at the valid side. An encoding that clamped small negatives, or gave up on every negative input, could get past these particular assertions.

For ACEScc I want a test of its own that keeps -5.0 and adds -65504.0, -1e-3, -1e-6, -1e-12 and 0.0, all expected at the same floor code. One more check requires 1e-6 to encode above the floor, so that a floor reaching into positive light fails too. With the present assertion, an implementation that applied the floor only below -1 would pass. With the wider set it fails at -1e-3, provided its result there differs from the floor code.

For the three logarithmic curves, the comments beside the NaN checks already give the limits: -0.037584 * 219/155 for S-Log2, -1/10.1596 for Canon Log and -b/(1 - b) for Cineon. Cineon's b is ten to the power (95 - 685)/300, about 0.0108. I prefer to compute the limits from those expressions rather than hard-code more sample points, because the test then shows why each value is where it is. At 0.999 times the limit the encoding must be finite, and it must rise through half the limit to its value at 0. At 1.001 times the limit it must be NaN.

S-Log2 makes the difference concrete. Its limit is about -0.0531, and the present check at -0.06 is some 13 % beyond it. At 0.999 times the limit, the argument of the logarithm is still about 3.8e-5, so the result is finite. At 1.001 times the limit the argument is about -3.8e-5, so the result is NaN. For Canon Log the corresponding arguments are 0.001 and -0.001. These margins are far larger than double rounding, so the checks do not depend on how the arithmetic is ordered.

I leave out the limit itself. There the argument is zero only up to rounding, so the result could be minus infinity, NaN or a large negative number, and the header promises no more than what the standard maths functions give outside a domain. HLG is different: its domain ends at zero, so scaling the limit makes no sense, and a single NaN check at -1e-9 covers the near side of that boundary. The existing far-out checks remain useful and stay. Only the tests need to change, since the behaviour they describe is already what the header and the comments state.

@@ -144,8 +144,17 @@
     EXPECT_EQ(decode(19, saturation), 65504.0);
     EXPECT_EQ(decode(19, 2.0), 65504.0);
     EXPECT_LT(decode(19, saturation - 1e-9), 65504.0);
-    // Negative linear values all encode to the floor code.
-    EXPECT_DOUBLE_EQ(encode(19, -5.0), -0.3584474885844749);
+}
+
+TEST(TransferFunctions, AcesccEncodesNegativeLinearToTheFloorCode)
+{
+    const double floor_code = -0.3584474885844749;
+    for (double x : {-65504.0, -5.0, -1e-3, -1e-6, -1e-12, 0.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_DOUBLE_EQ(encode(19, x), floor_code);
+    }
+    // The floor ends at zero: the smallest positive values are already above it.
+    EXPECT_GT(encode(19, 1e-6), floor_code);
 }
 
 TEST(TransferFunctions, AcescctDecodingHasNoUpperLimit)
@@ -305,6 +314,30 @@
     EXPECT_TRUE(std::isnan(encode(21, -0.1)));   // Canon Log below -1/10.1596
     EXPECT_TRUE(std::isnan(encode(20, -0.02)));  // Cineon below -b/(1 - b)
     EXPECT_TRUE(std::isnan(encode(24, -1.0)));   // HLG below 0
+    EXPECT_TRUE(std::isnan(encode(24, -1e-9)));
+}
+
+TEST(TransferFunctions, LogarithmicEncodingsAreFiniteRightUpToTheirDomainLimit)
+{
+    const double cineon_black = std::pow(10.0, (95.0 - 685.0) / 300.0);
+    const struct {
+        std::int32_t id;
+        double limit;
+    } lower_limits[] = {
+        {1, -0.037584 * 219.0 / 155.0},              // S-Log2
+        {21, -1.0 / 10.1596},                        // Canon Log
+        {20, -cineon_black / (1.0 - cineon_black)},  // Cineon
+    };
+    for (const auto& c : lower_limits) {
+        SCOPED_TRACE("id " + std::to_string(c.id));
+        // At the limit itself rounding decides the result, so only its two sides are checked.
+        const double inside = encode(c.id, c.limit * 0.999);
+        const double halfway = encode(c.id, c.limit * 0.5);
+        EXPECT_TRUE(std::isfinite(inside));
+        EXPECT_LT(inside, halfway);
+        EXPECT_LT(halfway, encode(c.id, 0.0));
+        EXPECT_TRUE(std::isnan(encode(c.id, c.limit * 1.001)));
+    }
 }
 
 TEST(DataRange, LegalRangeMapsBlackAndWhiteWithoutClamping)
